When a group of neighbouring rows changes place together, such as a section of a list going from the top to the bottom, RecordListModel handles it one row at a time. A small group reaches the views as a series of separate moves. A group too large for the move limit makes the whole list show afresh, so the views lose their delegates, current row and scroll position although the new order is simple. Rows that are neighbours before and after a re-sort should move together and count as one move against the limit, even if a new record then appears between them.

The need comes from how `moveIntoOrder` counts. It finds the longest set of rows already in the new order, leaves those where they are, and treats each remaining row as a move of its own. The test `count - ends.size() > maxMoves` therefore compares a number of rows with a limit that is meant for moves. The two numbers differ as soon as several rows travel together.

Take 200 rows where the first 100 go to the end. The patience sorting keeps the second hundred, so `ends.size()` is 100 and `count - ends.size()` is also 100. The class sets `maxMoves` at 64, so the function returns false and `assignRows` falls back to `replaceAll`. The views get a reset for what is really one range changing place, and a reset is what this model exists to avoid.

Below the limit the result is right but wordy. With rows a, b, c, d, e going to d, e, a, b, c, the rows a, b and c stay. The present loop moves d from row 3 to row 0, and then e from row 4 to row 1. Each step runs its own `beginMoveRows` and `endMoveRows`, so a view has to handle two moves where one would tell it the same thing.

`beginMoveRows` already takes a first and a last source row, so the model interface needs nothing new for this. What is missing is a way to recognise which of the moving rows belong together. I define a block as rows that are next to each other as shown and also next to each other in the new order. The limit then applies to the number of blocks.

Raising `maxMoves` would be the cheap alternative, but it misses the point. A higher limit would let the 100-row example through as 100 single moves, each with its own search over the list and its own signals to the views. It would also let a truly shuffled list through, where showing it afresh is the better choice. Counting blocks keeps the limit meaningful and separates the two cases properly.

The phrase "next to each other in the new order" needs care. The values in `rank` come from `next`, which holds positions in the complete new list, including records that are not in `m_rows` yet. If a, b, c, d, e becomes d, x, e, a, b, c, then d has position 0 and e has position 2, and a plain check for consecutive values would split them because of x. But x is not there while rows are moving; it is inserted later.

So I turn the positions into places among the kept rows. I sort a copy of the ranks and replace each rank by its index in that sorted copy. In the example, d and e get places 0 and 1, form one block and move together, after which x is inserted between them. The relative order of the ranks does not change, so the patience sorting below selects the same rows to stay as it does today.

These dense places also simplify the bookkeeping. They run from 0 to `count - 1` without gaps, so `placed` can be a list of flags indexed by place instead of a set of keys. Finding the start of a block becomes a search for its place in `rank`. The condition is that `rank` follows the rows as they move, so the same `moveBlock` helper is applied to `m_rows` and to `rank`. I make it a template because the two lists hold different types.

I have to be sure that a block is still contiguous when its turn comes, since other blocks move before it. The destination is either row 0 or the row directly after one that is already placed. Neither can lie between two rows of a block that is still waiting, because none of its rows are placed yet. Nor can a block end up inside another that has been placed, because the places within a block are consecutive and no other row belongs between them.

Nor can the selection of staying rows cut a block in two. If two adjacent rows have consecutive places and one of them is in the longest ordered set, the other fits in as well, so a longest set contains both or neither. I still check the flag of the preceding place when extending a block, because the helper then reads correctly by itself and does not depend on that argument.

For the move itself, `std::rotate` from the already included `<algorithm>` does the job for both directions. Going down, the block is rotated with the rows between its end and `to`; going up, with the rows between `to` and its start. The value of `to` keeps the meaning that `beginMoveRows` expects, namely the row in front of which the block lands, numbered before the move. The check for a move that changes nothing stays, with `from + 1` becoming `from + block.size`, since `beginMoveRows` refuses a destination at either edge of the range.

With this in place, the 200-row example yields one block with place 100 and size 100. It starts at row 0, and its destination is 200, so the views are told once that rows 0 to 99 move to the end. The five-row example yields one block at place 0 with size 2, moved from row 3 to row 0. A list of 100 rows in reverse order gains nothing: one row stays, the other 99 are blocks of one, 99 is above the limit, and the list is still shown afresh.

What observers notice is limited to groups. A row that moves alone gets the same source and destination as before, and the blocks are taken in the order in which the rows are shown, as the single rows are now. Code connected to `rowsMoved` can receive a range of several rows, which the signal has always allowed. Any handler that assumes one row per signal would need checking, though the standard item views probably cope with ranges already. The check against the limit still comes before the first move, so a false result still means that nothing has moved.

Tests should pin down the 200-row case, with one `rowsMoved`, no `modelReset` and the final order correct. The d, x, e case should give one move followed by one insertion, and a group moving upwards should be covered as well as one moving downwards, because the rotation differs. The reversed list of 100 rows should still reset. A persistent index on a row inside a moved group is also worth following, since it shows that the announced range matches what happens to the data.

@@ -1,13 +1,66 @@
 #include "design/RecordListModel.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Rows next to each other both as shown and in the new order: they move as one.
+struct RowBlock
+{
+    /// The place of the first row in the new order.
+    qsizetype place;
+    qsizetype size;
+};
+
+/// The rows that are not placed yet, in blocks, as they are shown. `rank` holds
+/// the place of each row in the new order, `placed` tells for each such place
+/// whether its row is where it belongs.
+QList<RowBlock> blocksToMove(const QList<qsizetype> &rank, const QList<bool> &placed)
+{
+    QList<RowBlock> blocks;
+    for (qsizetype i = 0; i < rank.size(); ++i) {
+        const qsizetype place = rank.at(i);
+        if (placed.at(place))
+            continue;
+        if (i > 0 && rank.at(i - 1) == place - 1 && !placed.at(place - 1))
+            ++blocks.last().size;
+        else
+            blocks.append(RowBlock{place, 1});
+    }
+    return blocks;
+}
+
+/// The row in front of which a block for `place` belongs: right after the last
+/// placed row that comes before it in the new order.
+qsizetype destinationRow(const QList<qsizetype> &rank, const QList<bool> &placed, qsizetype place)
+{
+    for (qsizetype i = rank.size(); i > 0; --i) {
+        const qsizetype other = rank.at(i - 1);
+        if (other < place && placed.at(other))
+            return i;
+    }
+    return 0;
+}
+
+/// Moves the `size` items at `from` in front of the item at `to`, counted
+/// before the move as in beginMoveRows(); `to` is not inside the block.
+template <typename T> void moveBlock(QList<T> &list, qsizetype from, qsizetype size, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + size, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + size);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,8 +92,8 @@
         i = first;
     }
     // The kept rows must be in the new order for inserts alone to finish the
-    // job: a list re-sorted moves its rows into place, or, re-sorted
-    // throughout, is shown as a fresh list.
+    // job: a list re-sorted moves its rows into place, those that stay
+    // neighbours together, or, re-sorted throughout, is shown as a fresh list.
     if (!moveIntoOrder(next)) {
         replaceAll(std::move(rows));
         return;
@@ -80,11 +133,18 @@
     if (ordered)
         return true;
     // The rows of the longest run already in the new order stay where they
-    // are; each other row moves once, next to its neighbours in that order.
+    // are; the others move in blocks, each block once, next to its neighbours
+    // in that order.
     const qsizetype count = m_rows.size();
     QList<qsizetype> rank(count);
     for (qsizetype i = 0; i < count; ++i)
         rank[i] = next.value(m_rows.at(i).key);
+    // Count the places among the kept rows alone: a row still to be inserted
+    // between two of them must not keep these from moving together.
+    QList<qsizetype> sorted = rank;
+    std::sort(sorted.begin(), sorted.end());
+    for (qsizetype &place : rank)
+        place = std::lower_bound(sorted.cbegin(), sorted.cend(), place) - sorted.cbegin();
     // That run by patience sorting: the row ending each run length, and each
     // row's predecessor in its run.
     QList<qsizetype> ends;
@@ -99,32 +159,23 @@
         else
             *at = i;
     }
-    if (count - ends.size() > maxMoves)
+    // By place in the new order: whether the row going there is in position.
+    QList<bool> placed(count, false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        placed[rank.at(i)] = true;
+    const QList<RowBlock> blocks = blocksToMove(rank, placed);
+    if (blocks.size() > maxMoves)
         return false;
-    QSet<QString> placed;
-    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
-        placed.insert(m_rows.at(i).key);
-    QStringList moving;
-    for (const Row &row : std::as_const(m_rows)) {
-        if (!placed.contains(row.key))
-            moving.append(row.key);
-    }
-    for (const QString &key : std::as_const(moving)) {
-        const qsizetype wanted = next.value(key);
-        qsizetype from = -1;
-        qsizetype to = 0;
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            const QString &other = m_rows.at(i).key;
-            if (other == key)
-                from = i;
-            else if (placed.contains(other) && next.value(other) < wanted)
-                to = i + 1;
-        }
-        placed.insert(key);
-        if (to == from || to == from + 1)
-            continue;
-        beginMoveRows({}, int(from), int(from), {}, int(to));
-        m_rows.move(from, to > from ? to - 1 : to);
+    for (const RowBlock &block : blocks) {
+        const qsizetype from = rank.indexOf(block.place);
+        const qsizetype to = destinationRow(rank, placed, block.place);
+        std::fill_n(placed.begin() + block.place, block.size, true);
+        if (to == from || to == from + block.size)
+            continue;
+        // The ranks follow their rows, for the blocks still to come.
+        moveBlock(rank, from, block.size, to);
+        beginMoveRows({}, int(from), int(from + block.size - 1), {}, int(to));
+        moveBlock(m_rows, from, block.size, to);
         endMoveRows();
     }
     return true;
